The JPEG prepared for a send is removed only after its upload has ended. If the application is closed, killed or crashes while an upload is running, that file stays in the temporary folder, and no later send cleans it up. For someone who sends pictures regularly, these leftovers pile up.

Sending a picture, or preparing the first one of a batch, should also clear away optimized pictures that earlier sends left behind more than a day ago. Newer files must stay, because another window or the command-line tool may still be uploading them. A leftover that cannot be deleted must not make the send fail.

`send` removes its temporary file with `QFile::remove(file)` once the upload has either answered or thrown, and the captured `failure` is rethrown only afterwards. That covers every ending the coroutine lives to see. It does not cover a process that stops during the upload, or a removal that the file system refuses, since the return value of `QFile::remove` is ignored. In both cases the JPEG stays behind, and a retry writes a new file instead of reusing the old one.

`prepare` has a similar gap by design: it returns the path, and its caller is responsible for removing the file after the upload. The command-line tool calls it that way, with index 0. If that process is interrupted between the two steps, its file is orphaned as well. The cleanup therefore belongs in `prepare`, which `send` also goes through, so that one place serves both paths.

The alternative would be a stricter cleanup inside `send`, for example a scope guard in place of the captured exception. That would help when the coroutine is destroyed early, but a guard does not run when the process is killed, and that is the main way a file gets lost. Only a later run can repair that, so I look for old files when the next picture is prepared and leave the existing removal as it is.

What counts as a leftover has to be decided carefully, because the window and the tool probably share the folder and may both be sending. I use two conditions. The name must match `[0-9]*_[PL].jpg`, which fits the documented names: milliseconds, then a suffix ending in `_P` or `_L`, then `.jpg`. The modification time must also be more than one day in the past. Upload deadlines are counted in minutes plus a share for the body size, so a file that old should not belong to a running upload.

Take a send at 12:00 UTC on 2 May 2024, with two files in the folder whose modification times agree with their names. `1714470000000_P.jpg` dates from 09:40 on 30 April, and `1714647600000_CONTAINFFFFFF_L.jpg` from 11:00 on 2 May. Today `prepare` only optimizes the bytes and saves the result, so both files are still there afterwards. With the cleanup the limit is 12:00 on 1 May: the first file is older and is removed, while the second is one hour old and stays. A file called `notes.txt` does not match the pattern and is never considered.

The cleanup runs inside the `work` lambda, on the pool thread, so listing the folder does not hold up the caller's event loop. I place it after `optimizedNow`, which keeps the order of failures: bytes that are not a picture still fail with the optimizer's error before the folder is touched. It also comes before the new JPEG is saved, so space is freed first. If the folder itself cannot be provided, `temporaryFolder` may throw here, but the save that follows needs the same folder and would probably fail for the same reason.

A batch passes increasing indexes to `prepare`, and listing the folder again for each picture would gain nothing. The lambda therefore captures `index` and cleans up only when it is 0. A single send also uses 0, so it always qualifies once its picture has been optimized. If the first picture of a batch cannot be processed, the cleanup is skipped that time, and a later send does it. That delay is harmless, since the files are already at least a day old.

A few edge cases need care. An empty path given to `QDir` means the current directory, so `removeLeftovers` returns early in that case rather than matching pictures in a folder that is not ours. A file without a readable modification time counts as new and stays. Two sends cleaning up at once may both try to remove the same file; the second attempt returns false, which is ignored just like any other refused removal. Symbolic links are left out of the listing.

A test should put a matching file in the temporary folder, set its modification time two days back, prepare a picture with index 0 and check that the file is gone while the newly returned path exists. It should also keep a matching file from an hour ago and an old file with an unrelated name, and check that both survive. A further case with index 1 should leave the old matching file in place. The comment above the removal in `send` should also say what happens to a file that this removal misses.

@@ -6,11 +6,51 @@
 #include "services/http_service.h"
 #include "utils/async.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
 namespace quillora {
+
+namespace {
+
+/// A temporary file older than this belongs to no send that is still running, be it one of
+/// another window or of the command-line tool.
+constexpr int leftoverAgeDays = 1;
+
+/// Whether `entry` was last written before `limit`. A file whose time cannot be read counts
+/// as new and stays.
+bool isLeftover(const QFileInfo &entry, const QDateTime &limit)
+{
+    const QDateTime written = entry.lastModified();
+    return written.isValid() && written < limit;
+}
+
+/// Removes the optimized pictures that earlier sends left in the temporary folder because they
+/// were interrupted before they could remove them. A file that cannot be removed is left for
+/// the next time.
+void removeLeftovers()
+{
+    const QString path = ImageProcessor::temporaryFolder();
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return;
+    // The names the optimizer gives its files: milliseconds, the settings' suffix, ".jpg".
+    const QStringList names{QStringLiteral("[0-9]*_[PL].jpg")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry, limit))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QByteArray PictureSender::optimizedNow(const QByteArray &bytes, int screenWidth,
                                        int screenHeight, const DisplaySettings &settings,
@@ -29,8 +69,13 @@
                                             DisplaySettings settings, int index,
                                             std::optional<EditOptions> edits)
 {
-    auto work = [bytes = std::move(bytes), screenWidth, screenHeight, settings, edits] {
-        return optimizedNow(bytes, screenWidth, screenHeight, settings, edits);
+    auto work = [bytes = std::move(bytes), screenWidth, screenHeight, settings, index, edits] {
+        QByteArray fitted = optimizedNow(bytes, screenWidth, screenHeight, settings, edits);
+        // Once per batch is enough. After the optimizing, so that bytes that are not a picture
+        // fail first, and before the new file is written, so that it finds the space freed.
+        if (index == 0)
+            removeLeftovers();
+        return fitted;
     };
     QCoro::Task<QByteArray> optimizing = runInPool<QByteArray>(std::move(work));
     const QByteArray optimized = co_await std::move(optimizing);
@@ -59,7 +104,9 @@
         failure = std::current_exception();
     }
     // The frame keeps its own copy under the file's name; ours has served its purpose either
-    // way, and a retry writes a new one.
+    // way, and a retry writes a new one. Should it stay behind all the same (the application
+    // is closed during the upload, the removal is refused), a send made more than a day later
+    // clears it away.
     QFile::remove(file);
     if (failure)
         std::rethrow_exception(failure);
